The maze grid tests compare the wave with a reference search on grids that are marked cell by cell in one-layer mode and reloaded before each random comparison. Rectangles, including ones that overlap on different layers or reach past the used area, have no such comparison. Neither do several searches in a row on one loaded grid. The check on marks outside the used area reads back a single cell, so a stray write elsewhere would pass. Please cover these cases, because the router depends on them, and keep the existing checks as strict as they are.

The random comparison rests on load, which copies a prepared Grid into the shared router grid with grid.mark(i, j, g.at(i, j), false). Each cell is marked by itself and with twoLayer false. The rule the header gives for two-layer mode, that a cell already holding a different state becomes blocked on both layers, therefore plays no part in that comparison. The states arrive ready made, and the reference search is only asked whether the wave reads them correctly.

The router has more than that to rely on. MazeGrid declares markRect for whole rectangles, clipped to the used area, and CMazeRouter has markBox, markPad and markRectangle, which probably end up there. If markRect clipped one row short, or if an odd-layer rectangle replaced an even-layer one instead of blocking the shared cells, the random comparison would still pass, while real routes could run through copper.

The second gap is in the sequence of calls. The random test calls load(g) and then expandWave once per grid. A wave stores its mark in the low nibble of the same byte that holds the state, and the header promises that cells keep their states. MazeGrid also has a marksDirty_ flag and a clearMarks step, which suggests that a second wave without a reset is meant to work. The random comparison neither reads the states back after a wave nor runs a second one on the same grid.

The third gap is small but concrete. The outside-marks test marks (4, 2000) on a 10 by 10 area and then reads back (4, 4). The grid is stored with 2000 cells per row, so an unchecked write for (4, 2000) goes to offset 4 * 2000 + 2000 = 10000, which is exactly the cell (5, 0). Today such a write would leave state(4, 4) free and the test would pass. Reading all 100 cells catches it.

For the rectangles I want a second, independent statement of the marking rule. Grid already holds the states apart from the router, so it is the natural place for mark and markRect. The model is deliberately plain: it tests the bounds for each cell and loops over the rectangle with both limits included. A cell takes the new state in one-layer mode, when it is free or when it already holds that state. Otherwise it becomes kStateBlocked. Building the model by reading states back from MazeGrid would be shorter, but it would then agree with any marking mistake.

The generator, loadRectangles, resets the router grid and applies each rectangle to both sides. Each rectangle is drawn as a centre inside the grid plus a reach of 0 to 3 cells on each axis, so its sides are 1, 3, 5 or 7 cells. A centre near an edge makes the rectangle hang over, which exercises the clipping without a separate case. One-layer grids get kStateBlocked, and two-layer grids draw one of the three non-free states for each rectangle.

The density needs some thought, because a test in which nearly nothing routes proves little. The mean side is 4 cells, so the mean area before clipping is 16 cells. One rectangle per 60 cells covers roughly a quarter of a one-layer grid. For two layers I use one per 40 cells, since an even-layer or odd-layer rectangle still lets one axis cross. Both should leave most pairs of ends connected, while an end buried inside a blocked rectangle gives a genuine failure.

I do not want the path checks twice, so the body of the random loop becomes compareWave, which both random tests call. It keeps the overflow check, the match between routed and the reference, the order of the path's ends, the path length, the walk before and after straightening, and the change of axis between consecutive segments. It adds one thing: expectStates runs after the wave, whether or not a route was found, so a failed search is also held to leaving the states alone.

Moving ASSERT lines into a helper has a known trap. A failed ASSERT returns from the helper only, so the loop would carry on where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The counter found is passed by reference, because a function that uses ASSERT has to return void.

The rectangle test builds 100 grids per mode and runs up to three waves on each, with new ends and no reset between them. Marks left over from the first wave would make the second one return a wrong length or no route, and the reference distance would expose that. Pairs with equal ends are skipped, as in the existing test, so I count the waves that are really compared. More than 100 must route, and fewer than all of them, so that both outcomes are present in each mode.

A random failure is hard to read, so the overlap rule also gets a fixed case. On a 10 by 10 grid, row 5 is even-layer from edge to edge. A two-layer wave from (0, 4) to (9, 4) crosses it by steps along i and gives 10 cells. Marking part of the row even again must leave it even. Marking columns 0 to 8 odd must turn those cells into kStateBlocked and leave (5, 9) even.

The same ends then have one gap left. The route needs 9 steps along i and 5 steps along j each way to reach column 9 and come back, which is 19 steps and 20 cells. If the later odd mark simply won, row 5 would refuse steps along i in those columns and the length would still be 20. That is why the case reads the state at (5, 8) as well as the path. Marking (5, 9) odd closes the gap, and the wave must then fail. A last even mark over the row must leave a blocked cell blocked.

The fixed clipping case goes into the outside-marks test. A rectangle from row 7 to 14 and column -3 to 1 must mark rows 7 to 9 in columns 0 and 1, and the remaining cells must stay free. I write that expectation as a condition on i and j rather than through the model, so the clipping is checked once against plain numbers.

Two points rest on the header rather than on its implementation: that both limits of markRect are included, and that a wave clears the marks of the one before it. The names iLo and iHi, next to the inclusive lastI, make the first the natural reading, and marksDirty_ supports the second. I leave out exact values for cellsVisited and queuePeak, because the declarations do not say precisely what they count. Each fixed wave gets its own path vector, so no case depends on whether expandWave empties the one it is given.

@@ -1,6 +1,7 @@
-// The maze router's wave against a reference breadth-first search on seeded random grids, its
-// back-trace direction, its tie-break order, its queue overflow and the straightening of the
-// found path.
+// The maze router's wave against a reference breadth-first search on seeded random grids of
+// scattered cells and of overlapping rectangles, its back-trace direction, its tie-break order,
+// its queue overflow and the straightening of the found path; and the marking of the grid against
+// a plain model of its rules.
 #include "tracelyn/route/maze_grid.h"
 #include "tracelyn/route/maze_router.h"
 
@@ -20,6 +21,22 @@
     int rows, cols;
     std::vector<uint8_t> states;
     uint8_t at(int i, int j) const { return states[static_cast<size_t>(i * cols + j)]; }
+    // The router grid's marking rule, stated a second time: cells outside are left alone, and with
+    // two layers a cell that holds a different state becomes blocked.
+    void mark(int i, int j, uint8_t state, bool twoLayer)
+    {
+        if (i < 0 || j < 0 || i >= rows || j >= cols)
+            return;
+        uint8_t& s = states[static_cast<size_t>(i * cols + j)];
+        s = (!twoLayer || s == kStateFree || s == state) ? state : kStateBlocked;
+    }
+    // Both limits of each axis belong to the rectangle.
+    void markRect(int iLo, int iHi, int jLo, int jHi, uint8_t state, bool twoLayer)
+    {
+        for (int i = iLo; i <= iHi; ++i)
+            for (int j = jLo; j <= jHi; ++j)
+                mark(i, j, state, twoLayer);
+    }
 };
 
 // Copies a Grid into the shared router grid. reset is given the last row and column index, and
@@ -33,6 +50,16 @@
         for (int j = 0; j < g.cols; ++j)
             if (g.at(i, j) != kStateFree)
                 grid.mark(i, j, g.at(i, j), false);
+}
+
+// Checks that the shared router grid holds the states of g, stopping at the first cell that
+// differs.
+void expectStates(const Grid& g)
+{
+    const MazeGrid& grid = TheMazeGrid();
+    for (int i = 0; i < g.rows; ++i)
+        for (int j = 0; j < g.cols; ++j)
+            ASSERT_EQ(int{grid.state(i, j)}, int{g.at(i, j)}) << "cell " << i << "," << j;
 }
 
 // Steps from source to target by plain breadth-first search; -1 when unreachable. The target
@@ -96,6 +123,30 @@
     return g;
 }
 
+// Resets the shared router grid and covers it with random rectangles, each marked both there and
+// in the returned Grid. A centre lies inside the grid and the sides are 1 to 7 cells, so some
+// rectangles hang over an edge and some overlap.
+Grid loadRectangles(std::mt19937& rng, bool twoLayer)
+{
+    std::uniform_int_distribution<int> size(8, 60);
+    Grid g{size(rng), size(rng), {}};
+    g.states.resize(static_cast<size_t>(g.rows * g.cols), kStateFree);
+    MazeGrid& grid = TheMazeGrid();
+    grid.reset(g.rows - 1, g.cols - 1);
+    std::uniform_int_distribution<int> row(0, g.rows - 1), col(0, g.cols - 1), reach(0, 3), pick(0, 2);
+    const uint8_t layerStates[3] = {kStateBlocked, kStateEven, kStateOdd};
+    // A rectangle has 16 cells on average. Two layers take more of them, since an even or odd one
+    // still lets one axis cross.
+    const int count = g.rows * g.cols / (twoLayer ? 40 : 60);
+    for (int k = 0; k < count; ++k) {
+        const int i = row(rng), j = col(rng), di = reach(rng), dj = reach(rng);
+        const uint8_t state = twoLayer ? layerStates[pick(rng)] : kStateBlocked;
+        grid.markRect(i - di, i + di, j - dj, j + dj, state, twoLayer);
+        g.markRect(i - di, i + di, j - dj, j + dj, state, twoLayer);
+    }
+    return g;
+}
+
 // Each step of the cells is one cell long and joins two cells open for its axis (the two ends
 // belong to the route).
 void expectValidWalk(const Grid& g, const std::vector<GridCell>& cells, bool twoLayer)
@@ -133,6 +184,45 @@
         }
     }
     return cells;
+}
+
+// Runs one wave on the shared router grid, which must already hold the states of g, and compares
+// it with the reference search. A wave that routes adds one to found.
+void compareWave(const Grid& g, GridCell s, GridCell t, bool twoLayer, int& found)
+{
+    std::vector<GridCell> path;
+    const bool routed = TheMazeGrid().expandWave(s, t, twoLayer, path);
+    const int reference = referenceDistance(g, s, t, twoLayer);
+    // Grids of at most 60 by 60 must not fill the queue, since an overflow would make a failure to
+    // route say nothing about reachability.
+    ASSERT_FALSE(TheMazeGrid().overflowed());
+    ASSERT_EQ(routed, reference >= 0);
+    // Wave marks share their bytes with the states, which must come through the wave unchanged.
+    ASSERT_NO_FATAL_FAILURE(expectStates(g));
+    if (!routed)
+        return;
+    ++found;
+    // The wave gives the path from target to source; it is reversed below for the walk check and
+    // for SegmentsOfPath.
+    ASSERT_EQ(path.front(), t);
+    ASSERT_EQ(path.back(), s);
+    // A path of n steps has n + 1 cells.
+    EXPECT_EQ(static_cast<int>(path.size()) - 1, reference);
+    std::vector<GridCell> forward(path.rbegin(), path.rend());
+    expectValidWalk(g, forward, twoLayer);
+
+    // Straightening keeps the walk valid and its length.
+    std::vector<RouteSegment> segments = CMazeRouter::SegmentsOfPath(forward);
+    CMazeRouter::StraightenSegments(segments, TheMazeGrid(), twoLayer);
+    const std::vector<GridCell> straightened = cellsOf(segments);
+    EXPECT_EQ(straightened.front(), s);
+    EXPECT_EQ(straightened.back(), t);
+    EXPECT_EQ(static_cast<int>(straightened.size()) - 1, reference);
+    expectValidWalk(g, straightened, twoLayer);
+    // Consecutive segments must differ in axis, a.i == b.i marking one that runs along j.
+    for (size_t k = 1; k < segments.size(); ++k)
+        EXPECT_NE(segments[k - 1].a.i == segments[k - 1].b.i, segments[k].a.i == segments[k].b.i)
+            << "consecutive segments share an axis";
 }
 
 TEST(MazeGridTest, WaveMatchesReferenceSearchOnRandomGrids)
@@ -150,40 +240,38 @@
             if (s == t)
                 continue;
             load(g);
-            std::vector<GridCell> path;
-            const bool routed = TheMazeGrid().expandWave(s, t, twoLayer, path);
-            const int reference = referenceDistance(g, s, t, twoLayer);
-            // Grids of at most 60 by 60 must not fill the queue, since an overflow would make a
-            // failure to route say nothing about reachability.
-            ASSERT_FALSE(TheMazeGrid().overflowed());
-            ASSERT_EQ(routed, reference >= 0);
-            if (!routed)
-                continue;
-            ++found;
-            // The wave gives the path from target to source; it is reversed below for the walk
-            // check and for SegmentsOfPath.
-            ASSERT_EQ(path.front(), t);
-            ASSERT_EQ(path.back(), s);
-            // A path of n steps has n + 1 cells.
-            EXPECT_EQ(static_cast<int>(path.size()) - 1, reference);
-            std::vector<GridCell> forward(path.rbegin(), path.rend());
-            expectValidWalk(g, forward, twoLayer);
-
-            // Straightening keeps the walk valid and its length.
-            std::vector<RouteSegment> segments = CMazeRouter::SegmentsOfPath(forward);
-            CMazeRouter::StraightenSegments(segments, TheMazeGrid(), twoLayer);
-            const std::vector<GridCell> straightened = cellsOf(segments);
-            EXPECT_EQ(straightened.front(), s);
-            EXPECT_EQ(straightened.back(), t);
-            EXPECT_EQ(static_cast<int>(straightened.size()) - 1, reference);
-            expectValidWalk(g, straightened, twoLayer);
-            // Consecutive segments must differ in axis, a.i == b.i marking one that runs along j.
-            for (size_t k = 1; k < segments.size(); ++k)
-                EXPECT_NE(segments[k - 1].a.i == segments[k - 1].b.i, segments[k].a.i == segments[k].b.i)
-                    << "consecutive segments share an axis";
+            // A failed ASSERT in the helper ends the whole test here.
+            ASSERT_NO_FATAL_FAILURE(compareWave(g, s, t, twoLayer, found));
         }
         // More than 100 rounds must route, so the checks cover real paths and not only failures.
         EXPECT_GT(found, 100);
+    }
+}
+
+// Obstacles marked as rectangles, with up to three waves on each grid and no reset between them.
+TEST(MazeGridTest, WavesMatchReferenceSearchAmongRectangles)
+{
+    for (bool twoLayer : {false, true}) {
+        std::mt19937 rng(twoLayer ? 2027 : 2000);
+        int found = 0, compared = 0;
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << "two layers " << twoLayer << " round " << round);
+            const Grid g = loadRectangles(rng, twoLayer);
+            // The marking is checked before any wave has run on the grid.
+            ASSERT_NO_FATAL_FAILURE(expectStates(g));
+            std::uniform_int_distribution<int> row(0, g.rows - 1), col(0, g.cols - 1);
+            for (int wave = 0; wave < 3; ++wave) {
+                SCOPED_TRACE(testing::Message() << "wave " << wave);
+                const GridCell s{row(rng), col(rng)}, t{row(rng), col(rng)};
+                if (s == t)
+                    continue;
+                ++compared;
+                ASSERT_NO_FATAL_FAILURE(compareWave(g, s, t, twoLayer, found));
+            }
+        }
+        // Both outcomes must occur: real paths, and ends that the rectangles cut off.
+        EXPECT_GT(found, 100);
+        EXPECT_LT(found, compared);
     }
 }
 
@@ -238,6 +326,33 @@
     EXPECT_FALSE(TheMazeGrid().expandWave({0, 1}, {6, 1}, false, path));
 }
 
+TEST(MazeGridTest, DifferentStatesOnOneCellBlockBothLayers)
+{
+    MazeGrid& grid = TheMazeGrid();
+    grid.reset(9, 9);
+    // Row 5 is even-layer from edge to edge, so steps along i cross it.
+    grid.markRect(5, 5, 0, 9, kStateEven, true);
+    std::vector<GridCell> direct, around, none;
+    EXPECT_TRUE(grid.expandWave({0, 4}, {9, 4}, true, direct));
+    EXPECT_EQ(direct.size(), 10u);
+    // The same state again changes nothing.
+    grid.markRect(5, 5, 2, 7, kStateEven, true);
+    EXPECT_EQ(grid.state(5, 4), kStateEven);
+    // The odd layer over columns 0 to 8 blocks them and leaves (5, 9) as the one gap: 9 steps
+    // along i and 5 along j each way.
+    grid.markRect(5, 5, 0, 8, kStateOdd, true);
+    EXPECT_EQ(grid.state(5, 8), kStateBlocked);
+    EXPECT_EQ(grid.state(5, 9), kStateEven);
+    EXPECT_TRUE(grid.expandWave({0, 4}, {9, 4}, true, around));
+    EXPECT_EQ(around.size(), 20u);
+    // A single cell follows the same rule, and closes the gap.
+    grid.mark(5, 9, kStateOdd, true);
+    EXPECT_FALSE(grid.expandWave({0, 4}, {9, 4}, true, none));
+    // A blocked cell stays blocked.
+    grid.markRect(5, 5, 0, 9, kStateEven, true);
+    EXPECT_EQ(grid.state(5, 9), kStateBlocked);
+}
+
 TEST(MazeGridTest, AFullQueueEndsTheSearchAsAnOverflow)
 {
     // reset(999, 999) asks for 1000 by 1000 free cells. From the middle, the frontier fills the
@@ -268,6 +383,13 @@
     grid.mark(12, 3, kStateBlocked, false);
     EXPECT_FALSE(grid.inside(12, 3));
     EXPECT_EQ(grid.state(4, 4), kStateFree);
+    // A rectangle over the corner marks just its part inside: rows 7 to 9 of columns 0 and 1. The
+    // other cells are still free, so the marks above went nowhere else either; (4, 2000) would
+    // otherwise land on (5, 0).
+    grid.markRect(7, 14, -3, 1, kStateBlocked, false);
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(grid.state(i, j), (i >= 7 && j <= 1 ? kStateBlocked : kStateFree)) << "cell " << i << "," << j;
     // A reset past the grid's capacity is cut to kMazeGridSize - 1.
     grid.reset(5000, 5000);
     EXPECT_EQ(grid.lastI(), kMazeGridSize - 1);
